The popup menu tests check too little of what a menu holds. After an item is replaced or taken out while the menu is up, they look at a few single values, so damage to a neighbouring item's text passes unnoticed, as does a popup that does not shrink. Replacing and removing an item by its id is untested, the only row clicked is the second, and several calls are not tried on a destroyed menu. I want the tests to compare whole menus, address items by id and by position, choose other rows including one that has moved up, and cover those refusals, without weakening existing checks.

The first popup menu test changes a menu while it is up and then checks it piecemeal. After `ModifyMenu` at position 1 and `CheckMenuItem` on id 1001, it reads the state of id 1004, the state at position 0 and the text at position 1. Nothing there looks at the third item, although replacing an item in the middle is exactly the operation that could disturb what follows it.

Take a concrete fault. Suppose `ModifyMenu` wrote "TV three" into position 1 but also overwrote the text at position 2. The present checks still get `MF_CHECKED` for 1004, 0 for position 0 and "TV three" at position 1, so they pass. Position 2 is then taken out, and the damaged text is gone before anything reads it.

Removal has a similar blind spot. After `RemoveMenu` at position 2, the test expects a count of 2 and id 1004 at position 1. It does not read the remaining texts or ticks, and it does not look at the popup again. The height is compared once, after the two appends, with `EXPECT_GT` against `one_item`. A popup that grows for new items but keeps an empty row after a removal would go unnoticed, although the header promises that changes to a menu that is up show at once.

The cause is that the test has no way to describe a menu as a whole. I therefore add a small value type, `MenuRow`, with the id, the text and the state, and a function, `RowsOf`, that reads a menu from top to bottom. One comparison then states the complete expected content. I keep the state as the `UINT` that `GetMenuState` returns, not as a `bool`, so the existing expectation that an unticked item gives exactly 0 stays as strict as it is.

`RowsOf` reads by position and then asks for the same item by its id, expecting the same text and state. The header offers both ways for the query calls, so doing this in the helper gives each comparison both ways at no extra cost in the tests. It does assume that the ids in one menu are distinct, which the comment says. The menus in these tests satisfy that.

With the new comparison, the faulty `ModifyMenu` above fails: the expected rows are 1001 "Local" unticked, 1004 "TV three" ticked and 1003 "TV two" unticked, while the third row would come back as "TV three". I also give `MenuRow` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and a failure should name the row that is wrong.

For the height I keep the value after the appends as `three_items`. Replacing an item leaves three rows, so the height must equal it; after the removal it must be smaller. There is one trap: `WindowHeight` gives -1 for a window that is gone, and -1 is smaller than any real height. An `EXPECT_LT` alone would pass for a popup that vanished. I pair it with `EXPECT_GT` against `one_item`, which -1 cannot satisfy.

I do not assert exact pixel differences such as 56 for two rows. The row height of 28 pixels is already relied on for clicking, but whether the window is exactly the sum of its rows and borders is something I would still have to check. Comparing one, two and three items by order pins down the behaviour that matters and leaves the decoration free.

The click arithmetic now stands inline for one row only. The second row covers y 29 to 56 and the test clicks at y = 43. I move this into `ChooseRow`, which clicks at 1 + row * 28 + 14 and waits for both the command and the closing of the popup. Row 1 still gives 43, while row 0 gives 15 and row 2 gives 71. The existing expectation that the owner gets exactly 1004 remains.

With that helper, choosing other rows is cheap. One new test shows the same menu three times and chooses rows 2, 0 and 1 in that order, expecting 1003, 1001 and 1002. An order that is not ascending catches an implementation that merely counts up. Showing the menu again after a choice also checks that it stays usable, which the header implies because the maker keeps it. The recorded commands are cleared before each round, since `ChooseRow` waits for a non-empty list.

Another case needs a menu that changes above the clicked row. If the popup kept the row positions from when it opened, a click on the top row after a removal would give the old id. In the new test, "Local" is taken out by its id while the menu is up and "TV two" is appended. The top row must then give 1002 and not 1001. The first test cannot show this, because it takes out the last item.

Addressing by id when changing a menu deserves its own test, and that one needs no window. `ModifyMenu` with `MF_BYCOMMAND` on 1002 must keep the item's place and give it a new id, text and tick; a second attempt with 1002 must fail because that id no longer exists. The test also asks for the number 0 as an id and for 1003 as a position. Neither exists in that sense, so both must give 0xFFFFFFFF, which catches a lookup that ignores the flag.

The Escape test says that a gone menu refuses everything, yet after `DestroyMenu` it tries `AppendMenu`, `ModifyMenu`, the count and `TrackPopupMenu`. I add `RemoveMenu`, `CheckMenuItem`, `GetMenuState`, `GetMenuItemID` and `GetPopupMenuWindow`, whose failure results the header states or directly implies. I leave out `GetMenuString` there, because the header does not say what it gives for an unknown menu. After Escape I also check that the menu keeps its item and has no window.

I considered leaving the single checks in place and adding the comparisons beside them. Where a row comparison contains the same fact, keeping both only makes the test longer, so I replace those. The ones that say something different, such as the previous state returned by `CheckMenuItem` and the id past the end, stay. The comment that points at a state read two lines below has to change as well, because that read becomes part of the row comparison.

@@ -1,9 +1,12 @@
-// Window-layer parts in real windows: popup menus made in code (changes while up,
-// the choice posted to the owner, taken down by Escape or by destroying the menu),
+// Window-layer parts in real windows: popup menus made in code (items found by id and
+// by position, changes while up, the chosen row's id posted to the owner, taken down by
+// Escape or by destroying the menu),
 // native child windows (placed in the parent's client area, seen on the screen
 // inside it, gone with it) and the drop handles of file drops.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dui_test_support.h"
@@ -52,6 +55,51 @@
   std::vector<UINT> commands;
 };
 
+// One item of a menu as the query calls give it.
+struct MenuRow {
+  UINT id = 0;
+  std::string text;
+  UINT state = 0;  // MF_CHECKED or MF_UNCHECKED
+  bool operator==(const MenuRow&) const = default;
+};
+
+// Lets a failed comparison name the rows instead of dumping their bytes.
+void PrintTo(const MenuRow& row, std::ostream* out) {
+  *out << row.id << " '" << row.text << "' state " << row.state;
+}
+
+// The whole menu from top to bottom, read by position. Each item is asked for by its id as well
+// and both answers must agree, so the ids within the menu have to be distinct.
+std::vector<MenuRow> RowsOf(HMENU menu) {
+  std::vector<MenuRow> rows;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const MenuRow row = {GetMenuItemID(menu, i), GetMenuString(menu, position, MF_BYPOSITION),
+                         GetMenuState(menu, position, MF_BYPOSITION)};
+    EXPECT_EQ(GetMenuString(menu, row.id, MF_BYCOMMAND), row.text);
+    EXPECT_EQ(GetMenuState(menu, row.id, MF_BYCOMMAND), row.state);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the menu up at (560, 280) and gives its window; null when it does not come up.
+HWND ShowMenu(HMENU menu, const Owner& owner) {
+  if (!TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 560, 280, 0, owner.hwnd, nullptr)) return nullptr;
+  HWND shown = GetPopupMenuWindow(menu);
+  if (shown) PumpUntil([&] { return IsWindowVisible(shown); });
+  return shown;
+}
+
+// Clicks the middle of a row, counted from 0: the rows are 28 pixels high below a 1-pixel border.
+// Waits for both the command and the closing of the popup, so neither has to come first.
+bool ChooseRow(HWND shown, int row, const Owner& owner) {
+  UpdateWindow(shown);
+  ClickAt(shown, 40, 1 + row * 28 + 14);
+  return PumpUntil([&] { return !owner.commands.empty() && !IsWindow(shown); });
+}
+
 // Gives -1 when the window is gone, so a later "has grown" comparison fails instead of reading an
 // unset rectangle.
 int WindowHeight(HWND hwnd) {
@@ -65,10 +113,9 @@
   ASSERT_NE(owner.hwnd, nullptr);
   HMENU menu = CreatePopupMenu();
   ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 1001, "Local"));
-  ASSERT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 560, 280, 0, owner.hwnd, nullptr));
-  HWND shown = GetPopupMenuWindow(menu);
+  HWND shown = ShowMenu(menu, owner);
   ASSERT_NE(shown, nullptr);
-  PumpUntil([&] { return IsWindowVisible(shown); });
+  EXPECT_EQ(RowsOf(menu), (std::vector<MenuRow>{{1001, "Local", MF_CHECKED}}));
   const int one_item = WindowHeight(shown);
   RECT rc;
   ASSERT_TRUE(GetWindowRect(shown, &rc));
@@ -78,35 +125,34 @@
   // Items come, change and go while the menu is up.
   ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1002, "TV one"));
   ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1003, "TV two"));
-  EXPECT_GT(WindowHeight(shown), one_item);
+  const int three_items = WindowHeight(shown);
+  EXPECT_GT(three_items, one_item);
   // Positions count from 0, so this replaces "TV one" together with its id: the ids go from 1001,
   // 1002, 1003 to 1001, 1004, 1003.
   ASSERT_TRUE(ModifyMenu(menu, 1, MF_BYPOSITION | MF_CHECKED, 1004, "TV three"));
   // The return value is the state before the call, so it is still MF_CHECKED from the append; the
-  // new state is read by position two lines below.
+  // new state is part of the rows compared below.
   EXPECT_EQ(CheckMenuItem(menu, 1001, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-  EXPECT_EQ(GetMenuState(menu, 1004, MF_BYCOMMAND), MF_CHECKED);
-  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), 0u);
-  EXPECT_EQ(GetMenuString(menu, 1, MF_BYPOSITION), "TV three");
+  EXPECT_EQ(RowsOf(menu), (std::vector<MenuRow>{{1001, "Local", MF_UNCHECKED},
+                                                {1004, "TV three", MF_CHECKED},
+                                                {1003, "TV two", MF_UNCHECKED}}));
+  EXPECT_EQ(WindowHeight(shown), three_items);
   // Takes out 1003 and leaves 1001 and 1004, which makes position 2 the first one past the end for
   // the id query below.
   ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
-  EXPECT_EQ(GetMenuItemCount(menu), 2);
-  EXPECT_EQ(GetMenuItemID(menu, 1), 1004u);
+  const std::vector<MenuRow> two_rows = {{1001, "Local", MF_UNCHECKED}, {1004, "TV three", MF_CHECKED}};
+  EXPECT_EQ(RowsOf(menu), two_rows);
+  // Compared with one item too, because the -1 of a window that is gone would pass as smaller.
+  EXPECT_LT(WindowHeight(shown), three_items);
+  EXPECT_GT(WindowHeight(shown), one_item);
   EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFFFFFFu);
   EXPECT_FALSE(RemoveMenu(menu, 7, MF_BYPOSITION));
   EXPECT_EQ(CheckMenuItem(menu, 9999, MF_BYCOMMAND), 0xFFFFFFFFu);
 
-  // The second item (28 pixels a row below a 1-pixel border) is chosen.
-  UpdateWindow(shown);
-  // The first row covers y 1 to 28 and the second y 29 to 56, so y = 43 hits the middle of the
-  // second.
-  ClickAt(shown, 40, 1 + 28 + 14);
-  // Waits for both the command and the closing of the popup, so neither has to come first.
-  EXPECT_TRUE(PumpUntil([&] { return !owner.commands.empty() && !IsWindow(shown); }));
+  EXPECT_TRUE(ChooseRow(shown, 1, owner));
   EXPECT_EQ(owner.commands, std::vector<UINT>{1004});
   EXPECT_EQ(GetPopupMenuWindow(menu), nullptr);
-  EXPECT_EQ(GetMenuItemCount(menu), 2);  // the menu stays with its maker
+  EXPECT_EQ(RowsOf(menu), two_rows);  // the menu stays with its maker
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
@@ -121,6 +167,8 @@
   // focus.
   SendMessage(shown, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(shown); }));
+  EXPECT_EQ(GetPopupMenuWindow(menu), nullptr);
+  EXPECT_EQ(RowsOf(menu), (std::vector<MenuRow>{{1001, "Local", MF_UNCHECKED}}));
   EXPECT_TRUE(owner.commands.empty());
 
   ASSERT_TRUE(TrackPopupMenu(menu, 0, 560, 280, 0, owner.hwnd, nullptr));
@@ -136,12 +184,79 @@
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_FALSE(AppendMenu(menu, MF_STRING, 1, "x"));
   EXPECT_FALSE(ModifyMenu(menu, 0, MF_BYPOSITION, 1, "x"));
+  EXPECT_FALSE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_EQ(CheckMenuItem(menu, 1001, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(menu, 1001, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPopupMenuWindow(menu), nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   // The owner is still a valid window here, so the refusal can only come from the destroyed menu.
   EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, owner.hwnd, nullptr));
   HMENU other = CreatePopupMenu();
   EXPECT_FALSE(TrackPopupMenu(other, 0, 0, 0, 0, nullptr, nullptr));  // no owner
   DestroyMenu(other);
+}
+
+TEST(PopupMenu, ItemsAreFoundByTheirIdAndByTheirPosition) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1001, "Local"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1002, "TV one"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1003, "TV two"));
+
+  // An item replaced by id keeps its place and gets the new id, text and tick.
+  ASSERT_TRUE(ModifyMenu(menu, 1002, MF_BYCOMMAND | MF_CHECKED, 1004, "TV three"));
+  EXPECT_EQ(RowsOf(menu), (std::vector<MenuRow>{{1001, "Local", MF_UNCHECKED},
+                                                {1004, "TV three", MF_CHECKED},
+                                                {1003, "TV two", MF_UNCHECKED}}));
+  EXPECT_FALSE(ModifyMenu(menu, 1002, MF_BYCOMMAND, 1005, "TV four"));  // that id is gone
+
+  // The items below one that is taken out by id move up with their texts and ticks.
+  EXPECT_EQ(CheckMenuItem(menu, 2, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+  ASSERT_TRUE(RemoveMenu(menu, 1001, MF_BYCOMMAND));
+  EXPECT_FALSE(RemoveMenu(menu, 1001, MF_BYCOMMAND));
+  EXPECT_EQ(RowsOf(menu), (std::vector<MenuRow>{{1004, "TV three", MF_CHECKED}, {1003, "TV two", MF_CHECKED}}));
+
+  // A position is not taken for an id, nor an id for a position.
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(menu, 1003, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(PopupMenu, EachRowSendsItsOwnIdWheneverTheMenuIsShownAgain) {
+  REQUIRE_DISPLAY();
+  Owner owner(520, 240, 300, 200);
+  ASSERT_NE(owner.hwnd, nullptr);
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1001, "Local"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1002, "TV one"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1003, "TV two"));
+  for (int row : {2, 0, 1}) {
+    owner.commands.clear();
+    HWND shown = ShowMenu(menu, owner);
+    ASSERT_NE(shown, nullptr) << "row " << row;
+    EXPECT_TRUE(ChooseRow(shown, row, owner)) << "row " << row;
+    EXPECT_EQ(owner.commands, std::vector<UINT>{1001u + static_cast<UINT>(row)}) << "row " << row;
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(PopupMenu, ARowThatMovedUpWhileTheMenuIsShownSendsItsOwnId) {
+  REQUIRE_DISPLAY();
+  Owner owner(520, 240, 300, 200);
+  ASSERT_NE(owner.hwnd, nullptr);
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1001, "Local"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1002, "TV one"));
+  HWND shown = ShowMenu(menu, owner);
+  ASSERT_NE(shown, nullptr);
+  // "TV one" takes the place of "Local" at the top, so the first row no longer stands for 1001.
+  ASSERT_TRUE(RemoveMenu(menu, 1001, MF_BYCOMMAND));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1003, "TV two"));
+  EXPECT_TRUE(ChooseRow(shown, 0, owner));
+  EXPECT_EQ(owner.commands, std::vector<UINT>{1002});
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(ChildWindow, LivesInsideItsParentOnTheScreenAndGoesWithIt) {
